assetgen refuses to run unless it is given a DATA folder with `--out`, even when the caller wants only the previews, the desktop icons or the web page's icons. Refreshing the page's icons therefore means rewriting DATA as well. Let `--out` be left out as long as at least one other output is named.

A mistyped call must not quietly skip DATA as a result. An unknown option, an option without a value or an empty `--out` should stop the program before it writes anything, with the reason, the usage text and exit code 2.

The present check after the option loop treats `--glyphs` and `--out` alike: if either path is empty, the program prints its usage and returns 2. For the glyph file this is right, because the asset set is made from its shapes. For `out` it is stricter than the work requires. `WriteDataFolder` takes the finished set and a folder, and the functions that write previews and icons also work from that set in memory, so no output obviously needs DATA on disk first. Someone who wants only the page's icons still has to name a DATA folder and have it written.

The core of the change is small. The glyph file stays compulsory, at least one of the four outputs must be named, and `WriteDataFolder` runs only when `out` is not empty. I considered a separate switch that suppresses DATA, but then a caller would have to pass `--out` and also cancel it. The other three outputs are already optional by being absent, and `--out` fits the same pattern.

Relaxing the check alone would open a trap, though. The loop condition `i + 1 < argc` silently drops a last option that has no value, and the chain of comparisons has no final `else`, so an unknown option is skipped together with its value. Today the compulsory `--out` catches the worst of these mistakes, because a misspelt `--out` leaves the path empty and ends in the usage text. Once `--out` is optional, the same slip would produce a successful run without DATA. A build step would see exit code 0 and carry on with an old folder or none, so the parsing has to become strict at the same time.

Two calls show the difference. With `--glyphs g.txt --page-icons web`, the present check finds `out` empty and returns 2. Under the new lines one output is named, the DATA step is skipped, and the run goes on to the page's icons. With `--glyphs g.txt --icons theme --ou DATA`, the present loop ignores `--ou`, and the empty `out` then gives the usage text and 2. The new loop reaches the final `else`, says `unknown option --ou` and returns 2 as well. With only the relaxed check, that second call would have written the icons and returned 0.

An empty value needs its own decision. A script with an unset variable can pass `--out ""`, which today is refused because the path is empty. If emptiness simply meant that the output is not wanted, that call would skip DATA whenever another output is named. I therefore refuse an empty `--out` inside the loop. I leave an empty value for the other outputs alone: it counts as not named, and a build script may rely on that when a folder is not configured.

There are now several reasons to refuse a call, so one helper prints the reason and the usage text and returns 2, and `main` returns its result directly. The usage text and the comment at the top both have to show `--out` in brackets and say that one output is needed. One consequence is visible to callers: a call that has both required options but also a stray argument or an unknown option runs today and will be refused. I accept that, because such an argument has no effect now and is most likely a mistake.

A test should pin down that a call with only `--glyphs` returns 2, that a call with `--page-icons` and no `--out` returns 0 and creates no DATA, and that an unknown option, a missing value and an empty `--out` each return 2 with nothing written. It should also run `--icons` and `--page-icons` without `--out` into folders that do not exist yet. The icon writers probably make their own folders, but that still has to be checked.

@@ -1,8 +1,11 @@
 // assetgen: makes the game's DATA folder (pictures, fonts and sounds) from code and the glyph
 // shapes of fonts/glyphs.txt, the same bytes on every run and every machine.
-//   assetgen --glyphs <glyph file> --out <DATA folder> [--previews <folder>]
+//   assetgen --glyphs <glyph file> [--out <DATA folder>] [--previews <folder>]
 //            [--icons <folder>]   (the desktop's icon theme: hicolor/<n>x<n>/apps/korvane2.png)
 //            [--page-icons <folder>]   (the web page's: icon-<n>.png)
+// At least one of the four outputs must be named; one that is not named is not written. A call
+// with an unknown option, an option without its value or an empty --out is refused before
+// anything is written, so that a slip in --out cannot pass for a run without DATA.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,10 +16,27 @@
 #include "tools/assetgen/preview_scenes.h"
 #include "tools/glyph_shapes/glyph_file.h"
 
+namespace {
+
+// Prints what is wrong with the call and how to make it; returns the exit code for that.
+int RefuseCall(const std::string& why) {
+  std::fprintf(stderr,
+               "assetgen: %s\n"
+               "usage: assetgen --glyphs <glyph file> [--out <DATA folder>] [--previews <folder>] "
+               "[--icons <folder>] [--page-icons <folder>]\n"
+               "       (at least one of the four outputs)\n",
+               why.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path glyphFile, out, previews, icons, pageIcons;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (i + 1 == argc) return RefuseCall("no value after " + std::string(option));
+    if (option == "--out" && argv[i + 1][0] == '\0') return RefuseCall("--out is empty");
     if (option == "--glyphs")
       glyphFile = argv[i + 1];
     else if (option == "--out")
@@ -27,13 +47,12 @@
       icons = argv[i + 1];
     else if (option == "--page-icons")
       pageIcons = argv[i + 1];
+    else
+      return RefuseCall("unknown option " + std::string(option));
   }
-  if (glyphFile.empty() || out.empty()) {
-    std::fprintf(stderr,
-                 "usage: assetgen --glyphs <glyph file> --out <DATA folder> [--previews <folder>] "
-                 "[--icons <folder>] [--page-icons <folder>]\n");
-    return 2;
-  }
+  if (glyphFile.empty()) return RefuseCall("no glyph file is named");
+  if (out.empty() && previews.empty() && icons.empty() && pageIcons.empty())
+    return RefuseCall("no output is named");
   std::string why;
   const auto glyphShapes = kv::glyphs::ReadGlyphFile(glyphFile, &why);
   if (!glyphShapes) {
@@ -41,7 +60,7 @@
     return 1;
   }
   const kv::art::AssetSet set = kv::art::MakeAssetSet(*glyphShapes);
-  if (!kv::art::WriteDataFolder(out, set)) {
+  if (!out.empty() && !kv::art::WriteDataFolder(out, set)) {
     std::fprintf(stderr, "assetgen: could not write every file into %s\n", out.c_str());
     return 1;
   }
